In the Project Data window the Date field is a plain text field, so moving the project date by a day or a month means retyping it, and one typing slip leads to the "Sorry, error in date" message. Let the user change the date in place while the field has the focus: Up and Down for a day, Page Up and Page Down for a month, with Ctrl for a year, and the mouse wheel for a day per notch. A time of day must survive. If the text is not a date, the first such action should bring back the project date. The field should explain these controls in a tooltip.

The window builds its five fields in one loop and stores each of them in `m_text3` under its field number. Near the end of that loop there is nothing that treats the Date field differently from the project name or the owner. It is a `QLineEdit`, so the only help a user gets with a date is the error text, which asks for the current date as an example.

That is awkward because a project date usually changes by a small amount. The user moves it to tomorrow, to the same day next month or to the same day last year. Today each of these is a retyping job in the locale's date form, possibly with a time of day behind it, and a slip in any digit can end in the message box. Stepping the date that is already in the field avoids the typing, and with it most of the chances for a slip.

The obvious alternative is to replace the `QLineEdit` by a `QDateTimeEdit`, which brings its own stepping. I decide against it because `Text3(int)` is public and returns a `QLineEdit *` for every index, and the file commands and the tests work with these fields through that window. A different widget for index 0 would break that accessor. It would also replace the forms that `DateText::parse` accepts, such as the long form and ISO, by one fixed display format.

A calendar popup is the other candidate. It needs a button or an icon inside a tightly drawn window, and it takes the focus away from the field, which matters here because an edit is taken over when the field is left. Keys and wheel leave the focus where it is, so the existing leave step still sees one continuous edit and runs once at its end.

The next question is where the code lives. The window has an `eventFilter` of its own, and the key handling could go there. The wheel, however, needs a small piece of state, because touchpads and fine-grained wheels report a notch in several parts that must be added up. A new member would mean changing the class declaration. A small `QObject` in the anonymous namespace, `DateStepper`, can hold the running sum, the field and a reference to the record, and it leaves the class as it is. It declares no signals or slots, so it needs no `Q_OBJECT`.

`DateStepper` takes the field as its parent, so it goes away together with the field and nobody has to delete it. It installs itself as an event filter on the field after the loop has finished. Qt calls the most recently installed filter first, so `DateStepper` sees an event before any filter the window has probably installed earlier. It consumes only the keys it knows and the wheel while the field has the focus. Everything else, including focus events, goes on through `QObject::eventFilter`, which returns false.

The stepping changes the text and never the record. That keeps one rule for the whole window: an edit belongs to the record once the user leaves the field. It works because `DateText` promises that every text from `toText` reads back to the same date and time, so the leave step can take a stepped text like a typed one. If the user steps one day up and one day down again from the text the window displayed, the text is the same as before.

For the directions I follow Qt's spin boxes, where Up means more. Up and Down move by one day, Page Up and Page Down by one month, and the page keys with Ctrl by one year. The modifiers must match exactly, so Shift+Up or Alt+Down pass through untouched. One detail is needed here: keys on the numeric keypad carry `Qt::KeypadModifier`, and the arrow keys do so too on macOS. `stepForKey` therefore removes that flag before it compares.

A concrete case is a field that shows 31 January 2024 with the time 14:30:00. At present Page Up leaves that text as it is, and the user has to type the new date. With the stepper, `parse` gives the date and the time, `addMonths(1)` gives 29 February 2024, because Qt falls back to the last valid day of a shorter month, and the field shows that date with 14:30:00 still behind it. A following Page Down gives 29 January and not 31 January. This is the normal price of month arithmetic, and I accept it rather than remember the first day.

The second case is a text that is not a date, for example "31 Janry". Left in the field, it still runs into the error message as it does now. With the stepper, Up finds that `parse` returns nothing and puts the text of `m_general.ProjectDate` into the field without stepping it. I prefer that to ignoring the key, because it gives the user a way back to the real project date before leaving the field. Starting from today would be worse, since the project date would then be lost without a word.

This replacement overwrites what the user typed, so I want it to be undoable. `setText` clears the undo history of a `QLineEdit`, whereas `selectAll` followed by `insert` replaces the text as an edit and keeps the history. That is the reason for `insert`, and it deserves a comment, because the shorter call looks equivalent.

The range needs a limit as well. The date text has a four-digit year, so a step from 31 December 9999 must not produce a fifth digit, and a step back from 1 January of year 1 must not reach a negative year. `apply` therefore returns without touching the field when the resulting date is invalid or its year lies outside 1 to 9999. The same check also covers a record whose date is invalid: the typed text then stays in the field instead of being wiped.

The wheel works only while the field has the focus. If it also worked under a mere hover, the text would change without the field ever being left, and the record would probably never receive the new date. The stepper adds up `angleDelta().y()` and steps one day for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 give one day and one event of 240 gives two, and the remainder waits for the next event. None of this can be guessed from looking at the field, so a tooltip names the keys and the wheel.

A test can send key events to `Text3(0)` and compare the text with `DateText::toText` of the expected date, which keeps it independent of the locale. It should pin down the day, month and year steps, the end of January, a date with a time of day, the return from an unreadable text and the stop at year 9999. It should also check that `ProjectDate` stays unchanged until `Text3_LostFocus(0)` runs and holds the stepped date afterwards. The wheel case needs an active window, because it depends on `hasFocus()`.

@@ -8,13 +8,16 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,9 @@
 const QString OkCaption = QStringLiteral("OK");
 const QString DateError
     = QStringLiteral("Sorry, error in date. Please use current date as an example ...");
+const QString DateHint
+    = QStringLiteral("Up and Down change the day, Page Up and Page Down the month, "
+                     "with Ctrl the year. The mouse wheel changes the day.");
 
 enum Field { Date = 0, Project = 1, PipeName = 2, Owner = 3, File = 4 };
 
@@ -63,6 +69,105 @@
 
 private:
     double m_scale;
+};
+
+// A step of the project date; the parts that do not change are 0.
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+    int years = 0;
+};
+
+// What a key does to the date; empty for a key that does not step it.
+std::optional<DateStep> stepForKey(const QKeyEvent &event)
+{
+    // The keypad's arrows (on macOS all arrows) carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return DateStep{.days = 1};
+        case Qt::Key_Down:
+            return DateStep{.days = -1};
+        case Qt::Key_PageUp:
+            return DateStep{.months = 1};
+        case Qt::Key_PageDown:
+            return DateStep{.months = -1};
+        default:
+            break;
+        }
+    } else if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_PageUp)
+            return DateStep{.years = 1};
+        if (event.key() == Qt::Key_PageDown)
+            return DateStep{.years = -1};
+    }
+    return std::nullopt;
+}
+
+// Steps the date in its field by keyboard and mouse wheel. Only the text changes, as if
+// the user had typed it; leaving the field takes it over into the record.
+class DateStepper : public QObject
+{
+public:
+    DateStepper(const BasGeneral &general, QLineEdit *field)
+        : QObject(field)
+        , m_general(general)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto step = stepForKey(*static_cast<QKeyEvent *>(event))) {
+                apply(*step);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_field->hasFocus()) {
+            // Without the focus the field is never left, so the date would be lost.
+            turnWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turnWheel(int delta)
+    {
+        // Touchpads and fine-grained wheels report a notch in parts.
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / Notch;
+        m_wheelDelta %= Notch;
+        if (notches != 0)
+            apply(DateStep{.days = notches});
+    }
+
+    void apply(const DateStep &step)
+    {
+        // A text that is no date gives way to the project date, not yet stepped.
+        CaseDate next = m_general.ProjectDate;
+        if (const auto typed = DateText::parse(m_field->text())) {
+            next = *typed;
+            next.date
+                = next.date.addDays(step.days).addMonths(step.months).addYears(step.years);
+        }
+        // The text has four digits for the year.
+        if (!next.date.isValid() || next.date.year() < 1 || next.date.year() > 9999)
+            return;
+        // insert() keeps the replaced text in the undo history, which setText() clears.
+        m_field->selectAll();
+        m_field->insert(DateText::toText(next));
+    }
+
+    const BasGeneral &m_general;
+    QLineEdit *m_field;
+    int m_wheelDelta = 0; // what is left of the last notch
 };
 
 } // namespace
@@ -131,6 +236,9 @@
         m_text3[size_t(row.field)] = field;
     }
 
+    m_text3[Date]->setToolTip(DateHint);
+    new DateStepper(m_general, m_text3[Date]); // the field owns it
+
     m_frame2 = new QGroupBox(this);
     m_frame2->setGeometry(tw.rect(105, 2205, 3690, 645));
     m_clearForm = new QPushButton(ClearCaption, m_frame2);
